When something goes wrong in the Checks tests, the failure often hides the cause. The helpers that build a level dereference an append result that may be empty, or throw a bare variant exception when a resource percentage is set on the wrong kind of record. Several checks also read the first, last or second element of a result without making sure it exists, so a regression could crash the test program. In these places the test should fail cleanly and say what was wrong, including which findings came back. What the tests expect of the program must not get weaker.

The weakness is in what happens when a test in this file fails, not when it passes. `LevelMaker::add` takes the result of `level.document.appendRecord(kind, r)` and uses `*index` for the new row straight away. That result is an optional, and it is empty when the kind already holds 32767 records. Dereferencing an empty optional is undefined behaviour, so the row could get an arbitrary index and a later check would fail for a reason that has nothing to do with the real one.

`percent` has a milder form of the same problem. It calls `std::get<ResourceRecord>(r)`, which throws `std::bad_variant_access` for any other record type, and its comment admits this. The exception leaves the test body, so the report holds only the standard library's text and neither the percentage nor the type of record. Any scoped trace is also unwound before the exception is reported. If someone writes `percent(r, 100)` for a pebble, the present line throws. With `std::get_if` and `ADD_FAILURE`, the same call reports `percent(100)` on a record that is no `ResourceRecord`, with variant index 3, because `PropRecord` is the fourth alternative of `AnyRecord`. The record then stays as it was.

I use `ADD_FAILURE` in the two helpers rather than `ASSERT_TRUE`. `add` returns `LevelMaker&`, and a fatal assertion only compiles in a function that returns void. Throwing a better exception would also work, but it would still lose the trace and stop the remaining cases of a table-driven test. A non-fatal failure marks the test as failed and lets the chain of calls go on. When the append fails, `add` must return before it pushes a row, because a row without a record behind it would mislead whatever reads the level next.

The second group of problems is unguarded element access. The test of the settable limits calls `checkLevel(level, loose, &models).front()` and then runs the whole check again for `.back()`. If a regression made `checkLevel` return nothing, both calls would read from an empty vector and could take the whole test program down. I keep the findings in one variable and require exactly two of them before touching either end. Two follows from the checks already there: the starts are 18900 apart, below the limit of 20000, which gives one `starts-too-close`, and the level has one unknown model, which comes last. This is stricter than before, since an unexpected finding between those two would go unnoticed today.

A bare size mismatch would say only that 0 is not 2, so the message should show the findings themselves. `findingLine` already turns a finding into the line the tool prints, which makes it the natural text for this. A small local helper joins those lines and says plainly when there are none. I prefer that to a custom printer for `Finding` or `QString`, because such a printer would have to be seen alike by every test source that prints the type, and that reaches beyond this file.

The test of the panel's groups does assert that there are three groups, but it then reads `groups[0].lines.front()` and `.back()` without knowing how many lines the group has. The titles compared just above say `(2)` for all three groups, so each group should hold two lines. A title is text, though, and its comparison is a non-fatal `EXPECT_EQ`, so it protects nothing that follows. I therefore require two lines in each group and name the group's title if the count is wrong.

The last test, on filtering by row text, calls `findings.front()` with no check that a finding exists. Its `EXPECT_TRUE` on `contains` would also report only that the value was false. The expected title is `starts-too-close (1)`, and two starts 6000 apart in z make one pair, so I require exactly one finding. I place that requirement after the comparison of titles, so a failing filter is still reported first. On a mismatch in wording, the message then shows the line that was actually produced.

None of the existing expectations goes away, and the inputs to the checks stay the same. The new size assertions need no separate test, because they are themselves what the tests pin down. The two helper failures cannot be covered by a passing test without extra machinery to expect a failure, and for such short branches I do not think that is worth adding.

@@ -45,6 +45,12 @@
         if (change)
             change(r);
         const auto index = level.document.appendRecord(kind, r);
+        if (!index) {
+            // An item the document did not take gets no row.
+            ADD_FAILURE() << "Item " << level.rows.size() << ": the document takes no more records of kind "
+                          << kindInfo(kind).name;
+            return *this;
+        }
         // The row is named after the count of rows before it, so with two starts the first item is
         // "Item 2".
         level.rows.push_back({QStringLiteral("Item %1").arg(level.rows.size()), kind, *index});
@@ -54,9 +60,26 @@
 
 void percent(AnyRecord& r, int p)
 {
-    // std::get throws bad_variant_access unless the record is a ResourceRecord, so this is only
-    // for resource kinds.
-    std::get<ResourceRecord>(r).resourcePercent = p;
+    // Only the resource kinds have a percentage: any other record fails the test and stays as it
+    // is.
+    auto* resource = std::get_if<ResourceRecord>(&r);
+    if (!resource) {
+        ADD_FAILURE() << "percent(" << p << ") on a record that is no ResourceRecord (variant index " << r.index()
+                      << ")";
+        return;
+    }
+    resource->resourcePercent = p;
+}
+
+// The findings as the tool prints them, one to a line, for the message of a check that fails.
+std::string listed(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "checkLevel gave no finding";
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << findingLine(f);
+    return "checkLevel gave:\n" + lines.join(u'\n').toStdString();
 }
 
 struct Case {
@@ -260,8 +283,10 @@
     // At 20000 the starts, 18900 apart, become too close; that finding comes first and the unknown
     // model stays last.
     loose.minStartDistance = 20000;
-    EXPECT_EQ(checkLevel(level, loose, &models).front().code, QStringLiteral("starts-too-close"));
-    EXPECT_EQ(checkLevel(level, loose, &models).back().code, QStringLiteral("unknown-model"));
+    const std::vector<Finding> findings = checkLevel(level, loose, &models);
+    ASSERT_EQ(findings.size(), std::size_t(2)) << listed(findings);
+    EXPECT_EQ(findings.front().code, QStringLiteral("starts-too-close")) << listed(findings);
+    EXPECT_EQ(findings.back().code, QStringLiteral("unknown-model")) << listed(findings);
 }
 
 } // namespace
@@ -450,6 +475,9 @@
         (std::vector<QString>{QStringLiteral("load problems (2)"), QStringLiteral("missing-start (2)"),
             QStringLiteral("unknown-model (2)")}));
     ASSERT_EQ(groups.size(), std::size_t(3));
+    // Each group holds the two lines its title counts, so that the checks below can read them.
+    for (const CheckGroup& g : groups)
+        ASSERT_EQ(g.lines.size(), std::size_t(2)) << g.title.toStdString();
     EXPECT_EQ(groups[0].severity, CheckSeverity::Warning);
     EXPECT_EQ(groups[0].lines.front().text,
         QStringLiteral("line 5: the position is not a table of three numbers; read as 0"));
@@ -499,8 +527,10 @@
     // has no such words.
     const std::vector<CheckGroup> groups = checkGroups({}, findings, level.rows, QStringLiteral("2 START"));
     EXPECT_EQ(titlesOf(groups), std::vector<QString>{QStringLiteral("starts-too-close (1)")});
+    ASSERT_EQ(findings.size(), std::size_t(1)) << listed(findings);
     // The tool's own line keeps its words, without the panel's units.
-    EXPECT_TRUE(findingLine(findings.front()).contains(QStringLiteral("6000 units apart (less than 8000)")));
+    const QString line = findingLine(findings.front());
+    EXPECT_TRUE(line.contains(QStringLiteral("6000 units apart (less than 8000)"))) << line.toStdString();
 }
 
 } // namespace
